On Windows, a journal left by another running copy of the program is always treated as abandoned, so starting a second copy can undo a save the first is still making. Recognise a journal whose writer still runs there, as on Unix.

The comment above `writerStillRuns` states the rule: a journal named by a running process must be left alone, because a second copy of the program may be in the middle of that save. Only the `Q_OS_UNIX` branch follows it, by taking the process number out of the name and probing it with `kill(pid, 0)`. Every other platform ignores `journalName` and returns false. The program calls `recoverInterruptedWrites()` at start, and that function probably relies on this answer before it puts old bytes back. On Windows, a second copy can therefore overwrite a file the first is still writing.

The name already carries the process number, so no journal format or file name has to change. The parsing and the check for our own number apply equally to Windows, so I share them between both platforms and let only the final probe differ. On Windows that probe is `OpenProcess` with `SYNCHRONIZE`, followed by `WaitForSingleObject` with a zero timeout. Opening alone is not enough: a process that has ended can still be opened while someone holds a handle to it, and the wait tells the two apart. The declarations come from `qt_windows.h`, Qt's own wrapper for the Windows header.

Take `save-4242-abcdef.journal`, read by a process with another number. Today Windows returns false whether or not 4242 runs. With the change it returns true while 4242 runs, and false once 4242 has ended and its number is free. If opening fails with `ERROR_ACCESS_DENIED`, the process exists but is closed to us, so the answer is true, matching `EPERM` on Unix. A name without three parts, or one carrying our own number, still gives false.

Windows may hand the number of a dead writer to an unrelated process, in which case recovery waits for a later start. The Unix probe has the same limit, and waiting is safer than interfering with a live save. A Windows test should pin down a journal named after a live child process, then the same journal after that child exits. The Unix result and the fallback for other platforms stay as they are.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace qz {
@@ -254,12 +255,23 @@
 // A journal named by a process still running is not ours to act on: a second copy of the
 // program may be in the middle of that save. A process that ended (killed) is gone.
 bool writerStillRuns(const QString& journalName) {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     const QStringList parts = journalName.split(u'-');
     bool ok = false;
     const qint64 pid = parts.size() == 3 ? parts[1].toLongLong(&ok) : 0;
     if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid()) return false;
+#if defined(Q_OS_UNIX)
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+#else
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    // A process we may not open is there all the same; any other failure means there is none.
+    if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    // An ended process can still be opened while someone holds a handle to it, but waiting for
+    // it returns at once; only a running one lets the wait time out.
+    const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(process);
+    return runs;
+#endif
 #else
     Q_UNUSED(journalName);
     return false;
